When a read meets an item with a damaged field, or the engine fails the read, the caller gets "30" and the read position is lost. Each later read then gives "46", although that status is meant for reads after "10" or after a failed start. A tool that takes every status back cannot salvage the items behind one damaged record.

Keep the position when a read fails. After a damaged item, the next read should go on behind it. After an engine failure, it should try the same place again. Reads after "10" must still give "46".

ReadNext treats every status of a step that is not Ok in the same way: it sets position to kNone and returns the status. That is right for kAtEnd, because nothing is left to read. It is too harsh for a real failure, because the next call then answers kNoReadPosition, which is "46". The interface promises "46" only after "10" or after a failed Start, so a read after a "30" read should not give it.

The programs that run with kEndRun do not notice any of this, since "30" ends the run inside the call. The callers that matter are handles opened with kHandBack, meant for tests and tools. A salvage tool is the obvious one: it wants every sound item and a "30" for each damaged one, and today it gets nothing after the first "30" unless it issues a new Start.

Take three items in number order, 00001, 00002 and 00003, where the artist of 00002 is stored with 5 bytes instead of 32. Today the reads give "00" with 00001, then "30", then "46" for good. With the change they give "00" with 00001, "30", "00" with 00003, and then "10". The read after that gives "46", as it should.

There are two sorts of failure, and they call for different continuations. When the step returns neither SQLITE_ROW nor SQLITE_DONE, the engine has delivered no item, so the sensible next attempt is the same place. When CopyRow refuses a row, the engine is fine and stands on a bad item. Trying that item again would only give "30" forever, so there the next read has to go past it.

Step already leaves the two cases distinguishable. It calls Park on the path for an engine result other than a row, which sets cursor to null, while the kDamagedField path returns with the cursor still on the row. ReadNext can therefore test cursor after a failure and needs no new status or member. I write that down as a comment in Step, because ReadNext now depends on it and someone could otherwise tidy a Park into the damaged path.

Keeping the position is only safe if last is still correct. The present CopyRow writes each field straight into item as it goes. For 00002 above it has already copied number, title and package before it finds the wrong width of artist, so last becomes a mixture of two items. If package were the bad field, last would hold the new number and title with the old package, and a later seek in package order would start from a pair that no item has. CopyRow now fills a local Listem and assigns it only when all four fields fit.

With the cursor still live, the next Step simply moves on to the following row, so a damaged item is passed without any seek. That is not enough on its own, because a write or delete parks the cursor and the next read then seeks again from last. If last stayed on 00001, the tool would meet 00002 again after each change. A tool that makes some change after every "30" would never get past it.

So when the damaged row still has a usable key value and number, I move last onto it. CopyPlace does this: it copies the field of the current key and the number, and nothing else, because those two are the values an order is sought by. The columns are selected as number, title, package and artist, so KeyIndex is also the column index of the key. In the example, last.number becomes 00002 and position becomes kAfterItem, so a seek after a change starts behind the damaged item. The other fields of last then belong to an earlier item, but area is filled from last only after a successful read, which has replaced last or follows a successful Start.

If the key value or the number is itself of the wrong width, there is no place to seek from and last stays as it is. The live cursor still carries the reader past the item. A change or an engine failure in between brings the reader back to it and yields "30" once more. I accept that, since guessing a place from a field of the wrong width could skip sound items.

The kBeforeFirst branch needs care in exactly that case. If the very first item has a damaged number, position stays kBeforeFirst, and the present branch would reset and bind again, landing on the same item at every read. It now seeks only when cursor is null. On a fresh handle cursor is null, so the first read behaves as before, and after an engine failure Park has made it null again, so the retry seeks from the start.

For kPending I move to kAfterItem on a damaged row even when CopyPlace fails. A live cursor under kPending probably means that Start has already put the wanted item in last, so leaving the state alone would make the next read hand out last as if it had been read. After an engine failure the cursor is null, so kPending stays and the next read seeks from the same item.

I considered parking on damage and always retrying the same place, which would be a simpler rule. It would keep the position but leave the salvage tool stuck on the first bad record, which is the very need here. Skipping damaged items silently inside ReadNext is worse, because the caller would never learn that an item was lost. I also leave Start and StartLast out of this: a failed start is documented to leave no position, so "46" after it stays correct.

A test should store a short artist in the middle item and expect "00", "30", "00", "10", "46", with area unchanged by the "30". A second test should make a change right after the "30" and expect the item behind the damaged one. A third should damage the number of the item that sorts first and expect the read after the "30" to move on. The tests should also cover title or package order, because CopyPlace takes a different column there. The engine-failure path is harder to provoke and probably needs a fault injected below the engine.

@@ -9,18 +9,41 @@
 namespace catalogue {
 namespace {
 
-// Copies the cursor's current row into `item`; false when a stored field
-// is not a byte string of its width (a damaged file).
+// Copies column `i` of the cursor's current row into the `width` bytes at
+// `field`; false, with nothing copied, when it is not of that width.
+bool CopyField(sqlite3_stmt* s, int i, char* field, std::size_t width) {
+  const void* bytes = sqlite3_column_blob(s, i);
+  if (static_cast<std::size_t>(sqlite3_column_bytes(s, i)) != width)
+    return false;
+  std::memcpy(field, bytes, width);
+  return true;
+}
+
+// Copies the cursor's current row into `item`; false, with `item` as it
+// was, when a stored field is not a byte string of its width (a damaged
+// file).
 bool CopyRow(sqlite3_stmt* s, Listem& item) {
-  char* fields[] = {item.number, item.title, item.package, item.artist};
-  const std::size_t widths[] = {sizeof item.number, sizeof item.title,
-                                sizeof item.package, sizeof item.artist};
-  for (int i = 0; i < 4; ++i) {
-    const void* bytes = sqlite3_column_blob(s, i);
-    if (static_cast<std::size_t>(sqlite3_column_bytes(s, i)) != widths[i])
-      return false;
-    std::memcpy(fields[i], bytes, widths[i]);
-  }
+  Listem row;
+  if (!CopyField(s, 0, row.number, sizeof row.number) ||
+      !CopyField(s, 1, row.title, sizeof row.title) ||
+      !CopyField(s, 2, row.package, sizeof row.package) ||
+      !CopyField(s, 3, row.artist, sizeof row.artist))
+    return false;
+  item = row;
+  return true;
+}
+
+// Copies of the current row only its place in the order of `by`, the key
+// value and the number, into `item`; false, with `item` as it was, when one
+// of the two is damaged. The columns stand in key-number order.
+bool CopyPlace(sqlite3_stmt* s, Key by, Listem& item) {
+  const KeyDeclaration& k = Declaration(by);
+  Listem row = item;
+  char* field = reinterpret_cast<char*>(&row) + k.offset;
+  if (!CopyField(s, KeyIndex(by), field, k.length) ||
+      !CopyField(s, 0, row.number, sizeof row.number))
+    return false;
+  item = row;
   return true;
 }
 
@@ -38,11 +61,14 @@
 }
 
 // Steps the cursor: kSuccess with the row in `item`, kAtEnd, or a failure.
+// `item` changes only with kSuccess.
 FileStatus SqliteFile::Step(Listem& item) {
   int rc = cursor->Step();
   if (rc == SQLITE_ROW)
     return CopyRow(cursor->get(), item) ? kSuccess
                                         : StatusOf(Finding::kDamagedField);
+  // Parked only without a row: a cursor that is left after a failure stands
+  // on a damaged item, and ReadNext goes by that.
   int step_errno = cursor->step_errno();
   Park();
   return rc == SQLITE_DONE ? kAtEnd : Engine(rc, step_errno);
@@ -57,6 +83,9 @@
   stmt->BindBytes(2, place.number, sizeof place.number);
 }
 
+// A read that fails keeps the read position: the next one goes on behind a
+// damaged item, and tries the same place again after a failure of the
+// engine. Only the end of the order gives the position up.
 FileStatus SqliteFile::ReadNext(Listem& area) {
   FileStatus status = kSuccess;
   switch (position) {
@@ -69,9 +98,12 @@
       status = Step(last);
       break;
     case Position::kBeforeFirst:
-      if ((cursor = Ready(Key::kNumber, kSeek, &status)) == nullptr)
-        return status;
-      cursor->BindBytes(1, "", 0);
+      // A cursor is here already when the items so far were damaged.
+      if (cursor == nullptr) {
+        if ((cursor = Ready(Key::kNumber, kSeek, &status)) == nullptr)
+          return status;
+        cursor->BindBytes(1, "", 0);
+      }
       status = Step(last);
       break;
     case Position::kAfterItem:
@@ -82,8 +114,17 @@
       status = Step(last);
       break;
   }
+  if (status.AtEnd()) {
+    position = Position::kNone;
+    return status;
+  }
   if (!status.Ok()) {
-    position = Position::kNone;
+    // On a damaged item the cursor streams on from it. `last` moves there
+    // too when it can, so that a seek after a change does not meet the item
+    // again. kPending would hand out `last` as read, so it ends here.
+    if (cursor != nullptr && (CopyPlace(cursor->get(), key, last) ||
+                              position == Position::kPending))
+      position = Position::kAfterItem;
     return status;
   }
   area = last;
